An installation that the keep option leaves behind is not safe from later runs. Its directory is named after the process id and a counter, and a new installation first clears any tree with its own name. A later process that gets the same id therefore deletes what somebody chose to keep. A kept directory also does not say which launcher and runtime it was made from. Installations kept from now on should survive later runs and should tell a person what they were made from. Leftovers of interrupted runs without the keep option should still be cleared.

The base directory of an installation is `options.work` joined with `freshName()`, and that name consists of the process id and a counter that starts again in each process. The constructor then calls `removeTree(base_)` without any condition. The comment beside that call explains it as cleaning up after a process that had the same id and was ended in the middle. That is a good reason for the call, but it is not the only way such a tree can come to exist.

The other way is the keep option, which leaves the tree in place on purpose. Process ids are reused by the system, so a later process can compute exactly the same name, and then the constructor deletes the kept tree without a word. Nothing in the directory distinguishes the two cases, and the constructor does not look for a difference. Somebody who keeps an installation in order to study a failure can lose it by running the kit again.

Take process id 812 and a work directory that already holds a kept `conformance 812-1`. Under the present lines, a new process with id 812 computes `conformance 812-1` as its first name, removes that tree and builds its own in the same place. Under the new lines it finds `kept.txt` in `conformance 812-1`, asks `freshName` again and settles on `conformance 812-2`. If `conformance 812-1` has no `kept.txt`, the new process takes that name and clears the tree, just as it does now.

A marker file in the base directory is the smallest thing that carries this distinction from one process to the next. Passing over every existing directory would protect kept trees as well, but it would let the remains of interrupted runs pile up, which the constructor is there to prevent. A random or time-based name would have the same drawback, because no later run would ever meet the leftover again. With a marker, clearing stays the rule and keeping is the stated exception.

I write the marker in `layOut`, directly after the directory has been created and before the launcher is copied. The destructor would be the other obvious moment, but it has no `problem` to report a failed write through. It also does not run when the process is killed, and an interrupted run with keep set is probably one that somebody wants to examine. In `layOut` a failed write behaves like any other failed step: it fills `problem`, and the later steps are not tried. Writing it early also means that a layout which fails while copying the seed is still marked.

Since the file has to exist anyway, it may as well be useful to a person. A name such as `conformance 812-1` tells nothing about the run, so after several kept runs it is hard to say which tree belongs to which launcher or runtime. `keptText` therefore records the launcher, the seed, the runtime's arguments and the close command, each on a line of its own as UTF-8. The arguments and the close command may be empty, and an empty value gets no line. I choose plain text over a JSON document because the kit only asks whether the file is present and never reads it back.

The search for a name belongs in a small function, `freshBase`, that the constructor's initializer can call, because `install_` and `root_` are derived from `base_` and must see the final choice. It repeats `freshName` as long as the candidate contains the marker. Each round advances the counter, so the loop ends after at most as many extra rounds as there are kept installations for this process id. No two living processes share an id, so checking first and creating later does not open a race between kits that run side by side.

Some limits follow from this. A tree that was kept before the marker existed has no `kept.txt`, so it is still treated as a leftover; I see no reliable way to recognise it afterwards. Likewise, if `createDirectory` or the write of the marker itself fails, whatever is there stays unmarked, but then it holds nothing worth studying. Anyone who deletes `kept.txt` by hand makes the directory eligible for clearing again, which seems a reasonable meaning.

Callers notice little. `candidate_run.cpp`, `held_run.cpp` and `plain_run.cpp` call `layOut` and check its result, so a failure to write the marker reaches them in the form they already handle. Without keep no extra file is written. The marker lies beside the `program` and `state` directories and not inside either, so the launcher should not come across it. The opening comment and the one at `removeTree` have to mention kept installations, because they would otherwise describe only half of the behaviour.

A test should lay out an installation with keep set, let it go, and check that `kept.txt` names the launcher and the seed. It should then create the directory for the next counter value by hand with a `kept.txt` in it, construct another installation, and expect that directory to be untouched and the number after it to be used. The counterpart is the same prepared directory without the marker, which must be cleared. A layout without keep should produce no `kept.txt`.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway installation in its own directory under the work directory and removes it
- * again unless keep is set. The constructor only computes the paths and clears a leftover tree of
- * the same name. layOut then puts the launcher, its bootstrap and the seed into place.
+ * again unless keep is set. With keep set, layOut also leaves a kept.txt in that directory, which
+ * tells what the installation was made from and protects it from later runs. The constructor only
+ * computes the paths, passing over the names of kept installations, and clears a leftover tree of
+ * the name it settles on. layOut then puts the launcher, its bootstrap and the seed into place.
  * leaveUpdate, when called, stages a second slot and writes the boot state and pending request
  * that ask the launcher to try that slot. slotDirectory maps the name "seed" into the install
  * directory and every other slot under the state root.
@@ -33,6 +35,20 @@
   return launcher_stub::toJsonText(JsonValue(members));
 }
 
+// For a person who comes back to a kept installation: its name tells no more than a process id and
+// a number. What the options leave empty gets no line. The kit itself never reads this.
+std::string keptText(const Options& options) {
+  std::string text = "This installation is kept until somebody removes its directory.\n";
+  const auto addLine = [&text](const std::string& label, const std::wstring& value) {
+    if (!value.empty()) text += label + ": " + toUtf8(value) + "\n";
+  };
+  addLine("launcher", options.launcher);
+  addLine("seed", options.seed);
+  addLine("arguments", options.arguments);
+  addLine("close command", options.closeCommand);
+  return text;
+}
+
 std::string pendingText(const std::string& candidate) {
   JsonObject members = launcher_stub::newDocument();
   members.try_emplace("candidate", JsonText(candidate));
@@ -51,14 +67,32 @@
   return L"conformance " + std::to_wstring(thisProcessId()) + L"-" + std::to_wstring(++count);
 }
 
+// Its presence alone marks the installation in `base` as one to be kept.
+std::wstring keptFile(const std::wstring& base) {
+  return inDirectory(base, L"kept.txt");
+}
+
+// A base directory that holds no kept installation. An earlier process may have had our id and have
+// kept some: with "conformance 812-1" kept, process 812 begins with "conformance 812-2". Whatever
+// else is in the directory is a leftover, and the caller may clear it.
+std::wstring freshBase(const std::wstring& work) {
+  std::wstring base;
+  do {
+    base = work + L"\\" + freshName();
+  } while (isPresent(keptFile(base)));
+  return base;
+}
+
 }  // namespace
 
 Installation::Installation(const Options& options)
     : options_(options),
-      base_(options.work + L"\\" + freshName()),
+      base_(freshBase(options.work)),
       install_(base_ + L"\\program"),
       root_(base_ + L"\\state") {
-  removeTree(base_);  // of a process that had the same id and was ended in the middle
+  // Of a process that had the same id and was ended in the middle. It is not a kept installation:
+  // freshBase has passed over those.
+  removeTree(base_);
 }
 
 Installation::~Installation() {
@@ -67,8 +101,11 @@
 
 bool Installation::layOut(std::string& problem) {
   // Short-circuits in order, so `problem` describes the first step that failed and the later steps
-  // are not tried.
-  return createDirectory(install_, problem) && copyFile(options_.launcher, launcher(), problem) &&
+  // are not tried. The mark of a kept installation comes before all that is copied, so that it is
+  // also there when a later step fails or the process is ended in the middle.
+  return createDirectory(install_, problem) &&
+         (!options_.keep || writeFile(keptFile(base_), keptText(options_), problem)) &&
+         copyFile(options_.launcher, launcher(), problem) &&
          writeFile(install_ + L"\\bootstrap-v1.json", bootstrapText(root_), problem) &&
          copyTree(options_.seed, slotDirectory("seed"), problem);
 }
